Building the transform tables in this file does far more work than it needs to. Each entry of `kTwiddles` and `kCircle` evaluates its own long double sine and cosine series, although four neighbouring entries always hold the same factors and tables of different sizes share most of their angles. The compiler runs all of this in constant evaluation, so it costs time whenever the file is built. Please make building these tables substantially cheaper. Every table entry must keep its exact value and position, because the roundings are part of the transform's result. Run-time behaviour should stay as it is.

The expensive work in these lines is the construction of the tables. `makeTwiddles` and `makeCircle` are `constexpr` functions, and they initialise the `constexpr` variables `kTwiddles` and `kCircle`, so the compiler evaluates them and the transforms only read the finished integers. The performance to be gained here is therefore build time. I do not expect the transforms themselves to run any faster, and I do not want to suggest that they will.

The first cause is in the loop headers. Both functions run over every lane `i` and derive the angle index as `i / kTransforms`, with `kTransforms` equal to 4. Four consecutive passes therefore have the same index, call `cosPi` and `sinPi` with the same arguments and store the same packed words. Three quarters of the trigonometric work repeats what the previous pass has just done.

The second cause is that the tables do not share anything. `makeTwiddles` makes four trigonometric calls per lane, which is 64 for `n` = 16 and 2048 for `n` = 512. `makeCircle` makes two per lane, which is another 2048 for `size` = 1024. Each call sums a series of more than a dozen long double terms, and compilers typically emulate that arithmetic in software during constant evaluation. Yet the angles of a small table are a subset of those of a larger one, because step `j` of size `n` is step `j * (1024 / n)` of size 1024.

Hoisting the calls out of the repeated lanes would remove only the first cause. Every size would still evaluate its own series, and the sines and cosines within one table would still repeat each other through symmetry. I prefer to evaluate one quarter of a cosine wave at the finest step, 257 values from 0 to a quarter turn inclusive, and to take every factor from it with integer arithmetic. The total number of series is then fixed at 257, however many sizes are instantiated.

Another idea would be to store each factor once and broadcast it when it is loaded, which would also shrink the tables. That changes the layout that the kernel reads, and the kernel lives in a file of its own. It would also put extra work into the loop that really is hot at run time. I therefore keep the structures, the array names and the fourfold repetition, and change only how the arrays are filled.

The delicate part is that the values must not move by even one unit, since the file's opening comment says that the roundings are part of the result. `cosPi` and `sinPi` take the angle as a fraction and reduce it in integers. Scaling numerator and denominator by the same power of two leaves every branch of that reduction unchanged, and it only changes the exponent of the intermediate product with pi. The series therefore starts from the same long double number whether the angle is written over `n` or over 1024.

The reflections are safe as well. `constmath::round` rounds ties away from zero, so it is symmetric in sign, and negating a rounded Q14 value equals rounding the negated value. Exchanging sine and cosine follows the same reduction that `constmath` already uses. The one exception is exactly an eighth of a turn, where the sine and the cosine use different series. The scaled value there is about 11585.24, far from a tie compared with an error of a few units of 2^-63, so both round to 11585.

As an example, take `n` = 16 and `j` = 1. Today lanes 4 to 7 each compute the cosine and sine of 22.5 degrees, about 15136.84 and 6269.89 after scaling, and store 15137 and 6270. With the shared wave the angle is step 64 of 1024. The cosine is entry 64, and the sine goes through step 832, which reflects to entry 192. The results are again 15137 and 6270, written once into the same four lanes.

The tripled angle needs more care because it leaves the first quadrant. For `n` = 16 and `j` = 3 it is 202.5 degrees, where both factors are negative. The present lines give -15137 and -6270. In the new scheme the tripled step is 576, which folds to 448 and then to the negated entry 64, so the cosine is -15137. The sine is looked up at 576 + 768, which is 320 modulo 1024, and folds to the negated entry 192, so it is -6270. Expressing the sine as a cosine three quarters of a turn further on keeps the index non-negative, so the remainder operator needs no correction.

The shared wave brings one new condition: a table's size must divide 1024. Writing whole groups of lanes also requires the size to be a multiple of `kTransforms`. Both should hold for the power-of-two sizes that a split-radix transform of these lengths uses, since the comments already describe the factors as running up to a quarter of the size. I state both conditions as static assertions in the two structures, so an unsuitable size stops the build instead of silently producing wrong factors.

I also want the quadrant logic pinned where it is defined, because a sign error there would damage only some of the factors. A static assertion on the cosine at zero and at half a turn, and on the sine at zero and at three quarters of a turn, covers the sign changes at no noticeable cost. Comparing every entry with a direct evaluation at compile time would bring back the work that I am trying to avoid, so that comparison belongs in a test, if anywhere.

A useful test compares the outputs of `ownsFFTFwd1024_Audio_16s32sc` and `ownsFFTFwd256_Audio_16s32sc` exactly, on full-scale and random input, with outputs recorded before the change. A tolerance would hide a factor that is off by one. The psychoacoustic model calls both functions, so its results must not change either. The bit-reversal table stays as it is, because it is built from small integer operations and has no series to save.

@@ -9,6 +9,9 @@
 // are part of the result.
 //
 // Four transforms run side by side: those of two channels in two granules.
+//
+// The tables are built at compile time. Their factors are all taken from one quarter of a cosine
+// wave, so that the series behind a factor is summed once and not for every table and lane.
 #include "mp3enc/mp3efft.h"
 
 #include <array>
@@ -25,6 +28,28 @@
 
 constexpr Qor32s q14(long double x) { return Qor32s(constmath::round(x * 16384)); }
 
+// Angles are counted in steps of 2 pi / kTurn, kTurn being the length of the longest transform.
+constexpr int kTurn = 1024;
+
+// The cosine in Q14 from 0 to a quarter of a turn, both ends included.
+constexpr auto kQuarterWave = constmath::makeTable<Qor32s, kTurn / 4 + 1>(
+    [](int k) { return q14(constmath::cosPi(2 * k, kTurn)); });
+
+// Cosine and sine in Q14 of an angle that is not negative. The rounding of q14 is symmetric, so
+// that a reflected value is the one that q14 gives for the angle itself.
+constexpr Qor32s cosineOf(int angle) {
+    angle %= kTurn;
+    if (angle > kTurn / 2) angle = kTurn - angle;  // cos(2 pi - a) = cos(a)
+    if (angle > kTurn / 4) return -kQuarterWave[kTurn / 2 - angle];  // cos(pi - a) = -cos(a)
+    return kQuarterWave[angle];
+}
+constexpr Qor32s sineOf(int angle) {
+    return cosineOf(angle + 3 * (kTurn / 4));  // sin(a) = cos(a + 3 pi / 2)
+}
+
+static_assert(cosineOf(0) == 16384 && cosineOf(kTurn / 2) == -16384);
+static_assert(sineOf(0) == 0 && sineOf(3 * (kTurn / 4)) == -16384);
+
 // Two Q14 factors in one lane, the first one in the lower half.
 constexpr Qor32s packed(Qor32s first, Qor32s second) {
     return Qor32s((Qor32u(first) & 0xFFFF) | Qor32u(second) << 16);
@@ -32,24 +57,31 @@
 
 constexpr int kTransforms = 4;  // side by side
 
+// Writes the factor with index j of a table: the same value for each of the transforms.
+template <int count>
+constexpr void fillLanes(Qor32s (&lanes)[count], int j, Qor32s value) {
+    for (int t = 0; t < kTransforms; ++t) lanes[j * kTransforms + t] = value;
+}
+
 // W^j and W^(3j), W = e^(-2 pi i / n), for the butterflies of size n, j = 0 to n / 4 - 1: what real
 // and imaginary part are multiplied by for the real and for the imaginary part of the product.
 template <int n>
 struct Twiddles {
+    static_assert(kTurn % n == 0 && n % kTransforms == 0);
     alignas(64) Qor32s forRe1[n], forIm1[n], forRe3[n], forIm3[n];
 };
 
 template <int n>
 constexpr Twiddles<n> makeTwiddles() {
     Twiddles<n> w{};
-    for (int i = 0; i < n; ++i) {
-        const int j = i / kTransforms;
-        const Qor32s cos1 = q14(constmath::cosPi(2 * j, n)), sin1 = q14(constmath::sinPi(2 * j, n));
-        const Qor32s cos3 = q14(constmath::cosPi(6 * j, n)), sin3 = q14(constmath::sinPi(6 * j, n));
-        w.forRe1[i] = packed(cos1, sin1);
-        w.forIm1[i] = packed(-sin1, cos1);
-        w.forRe3[i] = packed(cos3, sin3);
-        w.forIm3[i] = packed(-sin3, cos3);
+    for (int j = 0; j < n / kTransforms; ++j) {
+        const int angle = j * (kTurn / n);
+        const Qor32s cos1 = cosineOf(angle), sin1 = sineOf(angle);
+        const Qor32s cos3 = cosineOf(3 * angle), sin3 = sineOf(3 * angle);
+        fillLanes(w.forRe1, j, packed(cos1, sin1));
+        fillLanes(w.forIm1, j, packed(-sin1, cos1));
+        fillLanes(w.forRe3, j, packed(cos3, sin3));
+        fillLanes(w.forIm3, j, packed(-sin3, cos3));
     }
     return w;
 }
@@ -60,18 +92,18 @@
 // e^(2 pi i k / size), k = 0 to size / 4 - 1, for the joining of the two half spectra.
 template <int size>
 struct Circle {
+    static_assert(kTurn % size == 0 && size % kTransforms == 0);
     alignas(64) Qor32s cosSin[size], sinCos[size];
 };
 
 template <int size>
 constexpr Circle<size> makeCircle() {
     Circle<size> c{};
-    for (int i = 0; i < size; ++i) {
-        const int k = i / kTransforms;
-        const Qor32s cosine = q14(constmath::cosPi(2 * k, size));
-        const Qor32s sine = q14(constmath::sinPi(2 * k, size));
-        c.cosSin[i] = packed(cosine, sine);
-        c.sinCos[i] = packed(sine, -cosine);
+    for (int k = 0; k < size / kTransforms; ++k) {
+        const int angle = k * (kTurn / size);
+        const Qor32s cosine = cosineOf(angle), sine = sineOf(angle);
+        fillLanes(c.cosSin, k, packed(cosine, sine));
+        fillLanes(c.sinCos, k, packed(sine, -cosine));
     }
     return c;
 }
